The recorded-data tests for `info --json` count the entries for the headers of two images, but they do not check which files those entries name. Output that repeats one file and omits another would pass. The tests should confirm that the JSON names exactly the files given. They should also cover JSON output for the recorded whole segment, because scripts rely on it to match headers to files.

The JSON test ends by comparing `files` and `riceRecords` with 32 and by looking at the opening `[` and the closing `]` with its newline. These checks cover quantity and outer shape. None of them ties an entry to an argument. If the program printed the first path for two entries and lost another path, `files` would still be 32 and the test would pass. For anyone who reads the JSON to find out which headers belong to which file, that is the error that matters most.

I want to compare names, so I need the values out of the output. A small helper, `NamedFiles`, searches for the `"file": ` key followed by an opening quote, reads up to the next quote and keeps the last path component. A full JSON parser would be more thorough, but it would bring a new dependency in for one string field, and the test already judges the output as text. I keep only the last component because the test should not decide whether the program prints the path as given or just the name. The recorded names probably contain no quotes or backslashes, so I do not handle escapes in the helper.

The result is a `std::multiset`, for two reasons. Directory iteration has no fixed order, so comparing sequences would add a requirement about order that I do not intend to test. A plain set would hide repetition, whereas a multiset keeps it. Take arguments ending in `a` and `b`. If the output names `a` twice, a count of two is satisfied today. With the new comparison, `{a, a}` differs from `{a, b}` and the test fails. If the output names `b` and then `a`, the multisets are equal and the test passes. The expected names come from `args` itself, starting after `info` and `--json`, so they are exactly what the program receives. The existing checks stay, since the totals and the brackets still give useful failures of their own.

The other need is a JSON run on `kSegment`, a single recorded file that also carries image data. The new test expects the multiset to hold just that segment's file name, so a missing entry, a second entry or a wrong name each fail. It also looks for `"type": 131,`, the Rice compression record, to show that the entry has header records and not only a name. I do not check the brackets there, because I have not confirmed that a single file is also wrapped in an array. Listing the other record types in JSON is possible too, but it rests on how each of them is printed, which I would have to check first.

Both tests stop on a non-zero status before they look at the output, and the new one is skipped through `REQUIRE_TEST_DATA` when the recording is absent. The only extra header needed is `<set>`. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -18,6 +19,18 @@
 const char* kSegment =
     "goes16-hrit-lrit/OR_ABI-L2-CMIPF-M3C02_G16_s20190601900310_e20190601911077_c20190601911151."
     "lritseg000";
+
+// The files that the JSON output of info names, without their folders. A multiset, so that a file
+// named twice does not pass for two files.
+std::multiset<std::string> NamedFiles(const std::string& json) {
+  const std::string key = "\"file\": \"";
+  std::multiset<std::string> names;
+  for (size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    names.insert(fs::path(json.substr(at, json.find('"', at) - at)).filename().string());
+  }
+  return names;
+}
 
 TEST(RecordedFiles, InfoShowsEveryRecordOfTheSegment) {
   REQUIRE_TEST_DATA(path, kSegment);
@@ -56,6 +69,20 @@
   EXPECT_EQ(riceRecords, 32u);
   EXPECT_EQ(run.out.front(), '[');
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "]\n");
+  // The files follow "info" and "--json" in the arguments.
+  std::multiset<std::string> given;
+  for (size_t i = 2; i < args.size(); ++i) given.insert(fs::path(args[i]).filename().string());
+  EXPECT_EQ(NamedFiles(run.out), given);
+}
+
+TEST(RecordedFiles, InfoJsonOfTheWholeSegment) {
+  REQUIRE_TEST_DATA(path, kSegment);
+  TempFolder tmp;
+  ProgramRun run = RunLritrx({"info", "--json", path.string()}, tmp.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamedFiles(run.out), std::multiset<std::string>{path.filename().string()});
+  // The Rice compression record shows that the entry holds headers, not only a name.
+  EXPECT_NE(run.out.find("\"type\": 131,"), std::string::npos);
 }
 
 TEST(RecordedFiles, SegmentRendersAs5424By339) {
